The plate-recognition answers keep their settings and wildcards in one place for the whole process. If a program registers a second simulated server, a settings or wildcard write accepted by one server shows up in the other's reads. Registering the second server also puts the first one back to its starting records. A test that runs two recorders side by side therefore cannot trust what it reads. Each server should keep its own plate-recognition records, starting from the usual seeded ones. A program with a single server should get the answers it gets today.

The state behind the plate-recognition answers is two file-level pointers, `g_wildcards` and `g_settings`, each owning an array of `kChannels` records. `register_anpr_answers` allocates both arrays and seeds every channel. It then registers plain functions that read and write through those pointers. Nothing in a responder says which server it is answering for, so every server in the process works on the same records.

With one server this is harmless. However, `register_anpr_answers` takes a `SimServer &`, and `SimServer` is an ordinary class constructed with a socket path, so a process can hold two of them. The program even passes the server and model explicitly to each module's registrar, which suggests that answers are meant to belong to the server they are registered on. The globals in this module break that expectation.

There are two separate effects. The first is leakage: after both servers are registered, a write to one is answered back by the other. The second is a reset: registering the second server assigns fresh arrays to the globals, so whatever the first server had accepted is replaced by seeded records. The first server is never told, and its next read simply disagrees with its last write.

Take a concrete case. Server A is registered, and a recorder writes a full `anpr_settings` record for channel 3 with `confidence` 55. A read of channel 3 from A gives 55. Now server B is registered. Under the present code the same read from A gives the seeded `confidence`, because `g_settings` points at a new array. If the recorder then writes 60 to B, A answers 60 as well, although nobody wrote 60 to A.

With state owned per registration, the same sequence behaves as a reader expects. A still answers 55 after B is registered. B answers its seeded value until it is written, and then answers 60, while A stays at 55. The wildcards follow the same pattern, since `keep_wildcards` and `wildcards` go through a global in the same way.

I want one object that holds both arrays, with the four responders that touch them as its members. I call it `AnprCameras`. Its constructor does the seeding loop that registration does today, so an instance never exists with unseeded channels. The two read responders can be `const`, which makes it plain that only the two write responders change what is kept.

The lifetime has to match the server's, and the responders are the natural owners. `SimResponder` is a `std::function`, so its target must be copyable, and a lambda capturing a `std::unique_ptr` would not compile. Registration therefore creates the object with `std::make_shared`, and each of the four lambdas captures a copy of that pointer. The object then lives as long as any of those responders does, and no separate cleanup is needed.

One alternative is to keep the globals and index them by server, for example with a map keyed on `SimServer *`. That needs an entry to be removed when a server ends, and this module has no hook for that. A later server could also be constructed at the same address and find stale records. Another alternative is to put the records in `CoreModel`, but that would pull plate-recognition types into a header shared by every module, which is more than this problem needs.

Inside the object I use `std::array` members instead of two more heap allocations. The records are large: 5496 bytes for `anpr_settings` and 228 for `anpr_wildcards`, which over 64 channels comes to 366336 bytes. That would be uncomfortable on a stack, but `std::make_shared` constructs the object on the heap, and the constructor fills the arrays in place. This requires `<array>`, while `<memory>` stays because `std::make_shared` comes from it.

The handling of bad input must not move. A read for channel 64 fails `channel_ok`, because the check is `channel < kChannels`, so today it gets a zeroed record carrying channel 64. The new members build the answer in the same order: zeroed record, channel word, then the kept record only if the channel is valid. A write shorter than its record, or one for an invalid channel, stores nothing and still answers 0.

The two answer-only fields also need care. `keep_settings` preserves `in_night_mode` and `irLedExternalSupport` from the kept record before storing the incoming one. I keep that, but take a reference, `kept`, to the channel's record so the lookup is written once. The order matters: both fields are copied into `s` first, and only then is `kept` overwritten. The values preserved now come from the camera of the server that received the write.

I see no need for a lock. A `SimServer` serves all its connections from one thread and runs its responders there, so one `AnprCameras` instance is only touched by its own server's thread once serving starts. Two servers running on two threads would today both go through the same globals. Separate instances remove that overlap without any synchronisation.

The responders for support and zoom can stay free functions. `zoom` builds its answer from the request alone, and `support` depends only on the channel check, so neither has state to separate. The mode notice still gets no frames. The comment at the top of the file should change, though, because "kept per channel" no longer tells the whole story: records are kept per server and channel, and a read returns what was written to that same server.

A test should register two servers in one process, each on its own socket path. It should write settings and wildcards for a channel to the first, then check that the second still answers its seeded records and that the first answers the written ones. It should also write to the first before registering the second, since that order exposes the reset. A single-server check of write then read, including the two preserved fields and a read of channel 64, would confirm that existing behaviour holds.

@@ -1,7 +1,8 @@
 // Plate-recognition requests: every channel's camera reads plates, zoom
 // stopped at step 1; the recognition settings and wildcards a recorder
-// writes are kept per channel and answered back by the next read (a write
-// is always accepted, 0).
+// writes are kept per server and channel and answered back by the next
+// read from that server (a write is always accepted, 0).
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -11,9 +12,6 @@
 namespace {
 
 constexpr int kChannels = 64;
-
-std::unique_ptr<anpr_wildcards[]> g_wildcards;
-std::unique_ptr<anpr_settings[]> g_settings;
 
 bool channel_ok(int32_t channel) {
   return channel >= 0 && channel < kChannels;
@@ -89,43 +87,60 @@
   return s;
 }
 
-std::vector<SimFrame> settings(const SimRequest &r) {
-  int32_t ch = channel_word(r);
-  anpr_settings s = {};
-  s.chnid = ch;
-  if (channel_ok(ch)) s = g_settings[ch];
-  return answer(bytes_of(s));
-}
-
-// What the camera answers only is its own: night mode and the external
-// IR light stay as they were.
-std::vector<SimFrame> keep_settings(const SimRequest &r) {
-  if (r.payload.size() >= sizeof(anpr_settings)) {
-    anpr_settings s = record_from<anpr_settings>(r.payload);
-    if (channel_ok(s.chnid)) {
-      s.in_night_mode = g_settings[s.chnid].in_night_mode;
-      s.irLedExternalSupport = g_settings[s.chnid].irLedExternalSupport;
-      g_settings[s.chnid] = s;
+// What the cameras of one simulated recorder keep. Each registration makes
+// its own, so a write to one server never shows in another server's answers.
+class AnprCameras {
+ public:
+  AnprCameras() {
+    for (int32_t ch = 0; ch < kChannels; ch++) {
+      wildcards_[ch] = seeded_wildcards(ch);
+      settings_[ch] = seeded_settings(ch);
     }
   }
-  return answer(bytes_of_int(0));
-}
 
-std::vector<SimFrame> wildcards(const SimRequest &r) {
-  int32_t ch = channel_word(r);
-  anpr_wildcards w = {};
-  w.channel = ch;
-  if (channel_ok(ch)) w = g_wildcards[ch];
-  return answer(bytes_of(w));
-}
+  std::vector<SimFrame> settings(const SimRequest &r) const {
+    int32_t ch = channel_word(r);
+    anpr_settings s = {};
+    s.chnid = ch;
+    if (channel_ok(ch)) s = settings_[ch];
+    return answer(bytes_of(s));
+  }
 
-std::vector<SimFrame> keep_wildcards(const SimRequest &r) {
-  if (r.payload.size() >= sizeof(anpr_wildcards)) {
-    anpr_wildcards w = record_from<anpr_wildcards>(r.payload);
-    if (channel_ok(w.channel)) g_wildcards[w.channel] = w;
+  // What the camera answers only is its own: night mode and the external
+  // IR light stay as they were.
+  std::vector<SimFrame> keep_settings(const SimRequest &r) {
+    if (r.payload.size() >= sizeof(anpr_settings)) {
+      anpr_settings s = record_from<anpr_settings>(r.payload);
+      if (channel_ok(s.chnid)) {
+        anpr_settings &kept = settings_[s.chnid];
+        s.in_night_mode = kept.in_night_mode;
+        s.irLedExternalSupport = kept.irLedExternalSupport;
+        kept = s;
+      }
+    }
+    return answer(bytes_of_int(0));
   }
-  return answer(bytes_of_int(0));
-}
+
+  std::vector<SimFrame> wildcards(const SimRequest &r) const {
+    int32_t ch = channel_word(r);
+    anpr_wildcards w = {};
+    w.channel = ch;
+    if (channel_ok(ch)) w = wildcards_[ch];
+    return answer(bytes_of(w));
+  }
+
+  std::vector<SimFrame> keep_wildcards(const SimRequest &r) {
+    if (r.payload.size() >= sizeof(anpr_wildcards)) {
+      anpr_wildcards w = record_from<anpr_wildcards>(r.payload);
+      if (channel_ok(w.channel)) wildcards_[w.channel] = w;
+    }
+    return answer(bytes_of_int(0));
+  }
+
+ private:
+  std::array<anpr_wildcards, kChannels> wildcards_;
+  std::array<anpr_settings, kChannels> settings_;
+};
 
 std::vector<SimFrame> support(const SimRequest &r) {
   anpr_support s = {};
@@ -146,16 +161,14 @@
 }  // namespace
 
 static void register_anpr_answers(SimServer &server, CoreModel &) {
-  g_wildcards = std::make_unique<anpr_wildcards[]>(kChannels);
-  g_settings = std::make_unique<anpr_settings[]>(kChannels);
-  for (int32_t ch = 0; ch < kChannels; ch++) {
-    g_wildcards[ch] = seeded_wildcards(ch);
-    g_settings[ch] = seeded_settings(ch);
-  }
-  server.on(ANPR_SETTINGS_GET, settings);
-  server.on(ANPR_SETTINGS_SET, keep_settings);
-  server.on(ANPR_WILDCARDS_GET, wildcards);
-  server.on(ANPR_WILDCARDS_SET, keep_wildcards);
+  // Owned by the responders below, so it lasts as long as they do.
+  auto cameras = std::make_shared<AnprCameras>();
+  server.on(ANPR_SETTINGS_GET, [cameras](const SimRequest &r) { return cameras->settings(r); });
+  server.on(ANPR_SETTINGS_SET,
+            [cameras](const SimRequest &r) { return cameras->keep_settings(r); });
+  server.on(ANPR_WILDCARDS_GET, [cameras](const SimRequest &r) { return cameras->wildcards(r); });
+  server.on(ANPR_WILDCARDS_SET,
+            [cameras](const SimRequest &r) { return cameras->keep_wildcards(r); });
   server.on(ANPR_SUPPORT_GET, support);
   server.on(ANPR_ZOOM_GET, zoom);
   server.on(ANPR_MODE_CHANGED_NOTICE, [](const SimRequest &) { return std::vector<SimFrame>{}; });
